Several snapshot decoder tests decode into an uninitialized record, so a member that the decoder failed to write could still pass by chance. A refused decode is checked through Volume alone, and negative values are checked for only two of the five integers.

Please make the full-record decode tests start from a known dirty record. They should show that a second decode keeps nothing of the first, and that every kind of refused datagram leaves the whole record alone. They should also pin the sign of all five integers and the length of the instrument text. Decoder behaviour must not change.

The tests fall into two groups today. EveryFieldAtItsOffset and the end of IgnoredDatagrams fill the record with 0x55 before the call, so a member that stays unwritten has a recognisable wrong value. The other full decodes declare a plain TALVODepthMarketDataField and pass it straight to DecodeUdpSnapshot. This is so in the negative number test, both time encoding parts, the exchange code loop, the unterminated instrument test and the encoder round trip.

The cause of the weakness is that an uninitialized local holds whatever was on the stack. In a loop the record probably lands in the same slot on each iteration, so it still holds the previous decode. If two unknown exchange codes follow each other, a decoder that skips exchangeID for the second one leaves the empty string of the first one, and EXPECT_STREQ against an empty string passes. The result then depends on stack layout and case order rather than on the decoder.

I want one way to obtain a dirty record, so that no test has to remember the fill. A small struct in the style of the existing Datagram fits. Its constructor writes 0x55 over the whole record, and a member function decodes a Datagram into it with an optional trading day. I prefer this to copying the memset into each test, because the repeated call with sizeof d.bytes and nullptr disappears at the same time. Each test keeps a const reference called md where its existing expectations use that name, so those expectations stay as they are.

Zero-initializing the record instead would be shorter, but it would be the wrong choice. Many expectations in these tests are zero or empty, such as UpdateMillisec after an epoch time or tradingDay after a null argument. A zeroed record would satisfy them even if the decoder wrote nothing. The byte 0x55 is never a terminator and never makes a zero number, so it exposes exactly those cases.

The negative number test deserves the fill most. The wire value is four bytes, while preOpenInterest, openInterest and Volume are long members of eight bytes. Take Volume with the value -5. The bytes on the wire are FB FF FF FF in little-endian order. A decoder that copied only those four bytes into the member would leave the upper half as it was. In the present test that half is indeterminate, whereas over the fill the result is 0x55555555FFFFFFFB, which can never equal -5.

That test also covers just Volume and BidVolume1. The layout has three values held as long and two held as int, so I give all five a negative value at offsets 91, 95, 107, 183 and 187. openInterest and AskVolume1 get INT32_MIN, which is the extreme of the wire type and shows that nothing narrows or negates on the way. The existing values -5 and -1 stay, and so does the check that a null trading day gives an empty string.

Record reuse needs its own test. A comment in the file already speaks of the receiver's reused record, but the test under it is about the exchange. I decode the normal datagram with a trading day first, then a second datagram in which every byte from offset 5 onward is zero. Its length and flag remain, so it is still acceptable. Afterwards tradingDay, exchangeID and instrumentID must be empty, UpdateTime must be 00:00:00, UpdateMillisec must be 0 and every number must be zero.

For the numbers in that test I loop over kSnapshotDoubles, kSnapshotLongs and kSnapshotInts from the layout header. Using the decoder's own tables would be circular if I were checking offsets, because a wrong offset would then be wrong on both sides. Here the tables only list the members, and the whole body of the datagram is zero, so the offset does not influence the expected value. I print it in the failure message merely to identify the member. A single check on AskVolume1 after the first decode makes sure there is something to leave behind.

The unterminated instrument test has a subtler gap. It fills the 31 bytes from offset 12 and expects the text to stop before the doubles. The double at 43 is probably a small whole number in the fixture, and the lowest byte of such a double is zero in little-endian order. A decoder that read past the field would then meet that zero byte and still return 31 characters. Writing 'B' over the eight bytes at 43 removes the accidental terminator, so an overrun shows up as extra letters.

I also run that test for lengths 0, 1, 30 and 31. With 30 characters, the last byte of the field is the terminator, and with 31 there is none, so the boundary is covered on both sides. A length of 0 expects an empty string. Clearing the field before writing the letters keeps the fixture's own instrument from appearing behind a short one. Over the dirty record, a missing terminator in the output would append 'U' characters, since 0x55 is that letter.

For refused datagrams, the present code decodes only the zero-flag datagram and then looks at Volume. A decoder that wrote tradingDay or cleared a price before returning false would pass. The header promises that the record is untouched, so I compare every byte with the fill. Comparing padding is safe in this direction, because no write at all is allowed. The Volume expectation is contained in this stronger check, so nothing is lost by replacing it.

The refusals become a small table: lengths of 286, 288 and 0, a null pointer, a zero flag, and a wrong length field. Each of them breaks the rule of exactly 287 bytes with a matching length field and a nonzero flag, so each must return false. The 288 case passes a length larger than the buffer, which is harmless because the decoder must refuse on the length alone. I pass a trading day in every case, so that an early write of that member is visible as well.

I do not apply a whole-record byte comparison to accepted decodes. The header promises zeros for members that the snapshot does not carry, but it says nothing about padding bytes, and a test must not depend on them. Those decodes therefore remain checked member by member, including BidPrice2 in the first test.

The round trip has the same problem on its output side, because the encoded buffer is uninitialized. The final memcmp expects zeros in the unread parts, and those zeros should demonstrably come from EncodeUdpSnapshot. Filling the buffer with the same byte first makes that certain. All the expected values follow from the header contracts and from expectations already in the file, so the decoder and its headers need no change.

@@ -47,12 +47,32 @@
     void putInt(size_t at, int32_t v) { std::memcpy(bytes + at, &v, 4); }
 };
 
+// A record with every byte 0x55 before the decode, as dirty as a reused one can be. A member the
+// decoder skips then shows as a wrong value, where an uninitialised record could hold the
+// expected one by chance.
+struct StaleRecord {
+    static constexpr char kFill = 0x55;
+    TALVODepthMarketDataField md;
+    StaleRecord() { std::memset(&md, kFill, sizeof md); }
+    bool decode(const Datagram& d, const char* tradingDay = nullptr) {
+        return DecodeUdpSnapshot(d.bytes, sizeof d.bytes, tradingDay, &md);
+    }
+    // True while every byte of the record, padding included, still holds the fill.
+    bool untouched() const {
+        const char* at = reinterpret_cast<const char*>(&md);
+        for (size_t i = 0; i < sizeof md; ++i) {
+            if (at[i] != kFill) return false;
+        }
+        return true;
+    }
+};
+
 TEST(SnapshotDecode, EveryFieldAtItsOffset) {
     Datagram d;
-    TALVODepthMarketDataField md;
-    // Pre-filling with 0x55 exposes any field the decoder leaves unwritten.
-    std::memset(&md, 0x55, sizeof md);
-    ASSERT_TRUE(DecodeUdpSnapshot(d.bytes, sizeof d.bytes, "20261214", &md));
+    // The fill exposes any field the decoder leaves unwritten.
+    StaleRecord stale;
+    const TALVODepthMarketDataField& md = stale.md;
+    ASSERT_TRUE(stale.decode(d, "20261214"));
     EXPECT_STREQ(md.tradingDay, "20261214");
     EXPECT_STREQ(md.exchangeID, "SHFE");
     EXPECT_STREQ(md.instrumentID, "cu2601");
@@ -86,13 +106,22 @@
 
 TEST(SnapshotDecode, NegativeNumbersKeepTheirSign) {
     Datagram d;
+    d.putInt(91, -700);
+    d.putInt(95, INT32_MIN);
     d.putInt(107, -5);
     d.putInt(183, -1);
-    TALVODepthMarketDataField md;
-    // Ints decode as signed values, and a null trading day gives an empty tradingDay.
-    ASSERT_TRUE(DecodeUdpSnapshot(d.bytes, sizeof d.bytes, nullptr, &md));
+    d.putInt(187, INT32_MIN);
+    StaleRecord stale;
+    const TALVODepthMarketDataField& md = stale.md;
+    // Ints decode as signed values, and a null trading day gives an empty tradingDay. The long
+    // members are wider than the wire value: their upper half must come from the sign, not from
+    // what the record held before.
+    ASSERT_TRUE(stale.decode(d));
+    EXPECT_EQ(md.preOpenInterest, -700);
+    EXPECT_EQ(md.openInterest, INT32_MIN);
     EXPECT_EQ(md.Volume, -5);
     EXPECT_EQ(md.BidVolume1, -1);
+    EXPECT_EQ(md.AskVolume1, INT32_MIN);
     EXPECT_STREQ(md.tradingDay, "");
 }
 
@@ -114,8 +143,9 @@
     for (const Case& c : cases) {
         Datagram d;
         d.putInt(5, c.value);
-        TALVODepthMarketDataField md;
-        ASSERT_TRUE(DecodeUdpSnapshot(d.bytes, sizeof d.bytes, nullptr, &md));
+        StaleRecord stale;
+        const TALVODepthMarketDataField& md = stale.md;
+        ASSERT_TRUE(stale.decode(d));
         EXPECT_STREQ(md.UpdateTime, c.time) << c.value;
         EXPECT_EQ(md.UpdateMillisec, c.millis) << c.value;
     }
@@ -124,8 +154,9 @@
     const int32_t epoch = 1797500000;  // 2026-12-18
     Datagram d;
     d.putInt(5, epoch);
-    TALVODepthMarketDataField md;
-    ASSERT_TRUE(DecodeUdpSnapshot(d.bytes, sizeof d.bytes, nullptr, &md));
+    StaleRecord stale;
+    const TALVODepthMarketDataField& md = stale.md;
+    ASSERT_TRUE(stale.decode(d));
     // The expected string comes from localtime_r on the same value, so the check holds in any time
     // zone.
     const time_t t = epoch;
@@ -150,9 +181,39 @@
         // The 3 code bytes are cleared first so that shorter codes end in a terminator.
         std::memset(d.bytes + 9, 0, 3);
         std::memcpy(d.bytes + 9, c.first, std::strlen(c.first));
-        TALVODepthMarketDataField md;
-        ASSERT_TRUE(DecodeUdpSnapshot(d.bytes, sizeof d.bytes, nullptr, &md));
+        StaleRecord stale;
+        const TALVODepthMarketDataField& md = stale.md;
+        ASSERT_TRUE(stale.decode(d));
         EXPECT_STREQ(md.exchangeID, c.second) << c.first;
+    }
+}
+
+// A record decoded into twice must hold only the second snapshot, also where the new value is
+// zero or empty.
+TEST(SnapshotDecode, SecondDecodeLeavesNothingOfTheFirst) {
+    StaleRecord stale;
+    const TALVODepthMarketDataField& md = stale.md;
+    Datagram full;
+    ASSERT_TRUE(stale.decode(full, "20261214"));
+    EXPECT_EQ(md.AskVolume1, 12);
+    // The length and the flag stay; every byte from the time at offset 5 on is zero.
+    Datagram blank;
+    std::memset(blank.bytes + 5, 0, kSnapshotSize - 5);
+    ASSERT_TRUE(stale.decode(blank));
+    EXPECT_STREQ(md.tradingDay, "");
+    EXPECT_STREQ(md.exchangeID, "");
+    EXPECT_STREQ(md.instrumentID, "");
+    EXPECT_STREQ(md.UpdateTime, "00:00:00");
+    EXPECT_EQ(md.UpdateMillisec, 0);
+    // The layout tables serve only as the list of members; the offset names the one that fails.
+    for (const auto& f : kSnapshotDoubles) {
+        EXPECT_EQ(md.*f.member, 0) << "offset " << f.offset;
+    }
+    for (const auto& f : kSnapshotLongs) {
+        EXPECT_EQ(md.*f.member, 0) << "offset " << f.offset;
+    }
+    for (const auto& f : kSnapshotInts) {
+        EXPECT_EQ(md.*f.member, 0) << "offset " << f.offset;
     }
 }
 
@@ -173,13 +234,20 @@
 }
 
 TEST(SnapshotDecode, InstrumentWithoutTerminatorStopsAtItsField) {
-    Datagram d;
-    // The 31 'A' fill the whole instrument field up to offset 43 with no terminator. The decoded
-    // string must stop at 31 characters instead of running into the doubles.
-    std::memset(d.bytes + 12, 'A', 31);
-    TALVODepthMarketDataField md;
-    ASSERT_TRUE(DecodeUdpSnapshot(d.bytes, sizeof d.bytes, nullptr, &md));
-    EXPECT_EQ(std::string(md.instrumentID), std::string(31, 'A'));
+    // 31 'A' fill the whole instrument field up to offset 43 with no terminator. The decoded
+    // string must stop at 31 characters instead of running into the doubles. The shorter ones
+    // end at the zero byte of the datagram.
+    const size_t lengths[] = {0, 1, 30, 31};
+    for (size_t length : lengths) {
+        Datagram d;
+        std::memset(d.bytes + 12, 0, 31);
+        std::memset(d.bytes + 12, 'A', length);
+        // No zero byte in the first double, which would end an overrun unnoticed.
+        std::memset(d.bytes + 43, 'B', 8);
+        StaleRecord stale;
+        ASSERT_TRUE(stale.decode(d));
+        EXPECT_EQ(std::string(stale.md.instrumentID), std::string(length, 'A')) << length;
+    }
 }
 
 TEST(SnapshotDecode, IgnoredDatagrams) {
@@ -195,21 +263,38 @@
     Datagram wrongLength;
     wrongLength.putInt(0, 286);
     EXPECT_FALSE(SnapshotAcceptable(wrongLength.bytes, 287));
-    TALVODepthMarketDataField md;
-    std::memset(&md, 0x55, sizeof md);
-    EXPECT_FALSE(DecodeUdpSnapshot(zeroFlag.bytes, 287, nullptr, &md));
-    // A refused decode leaves the record as it was, so Volume still holds the 0x55 fill.
-    EXPECT_EQ(md.Volume, 0x5555555555555555L);  // untouched
+    // A refused decode leaves every byte of the record as it was, whatever the reason.
+    struct Refused {
+        const char* data;
+        size_t length;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {good.bytes, 286, "one byte short"},
+        {good.bytes, 288, "one byte long"},
+        {good.bytes, 0, "empty"},
+        {nullptr, 287, "null"},
+        {zeroFlag.bytes, 287, "zero flag"},
+        {wrongLength.bytes, 287, "wrong length field"},
+    };
+    for (const Refused& r : refused) {
+        StaleRecord stale;
+        // A trading day is given, so that writing it before the refusal would show too.
+        EXPECT_FALSE(DecodeUdpSnapshot(r.data, r.length, "20261214", &stale.md)) << r.why;
+        EXPECT_TRUE(stale.untouched()) << r.why;
+    }
 }
 
 // Decoding and then encoding with the same code and time must give the original bytes once the
 // unread ranges are zeroed.
 TEST(SnapshotDecode, EncoderRoundTrip) {
     Datagram d;
-    TALVODepthMarketDataField md;
-    ASSERT_TRUE(DecodeUdpSnapshot(d.bytes, sizeof d.bytes, nullptr, &md));
+    StaleRecord stale;
+    ASSERT_TRUE(stale.decode(d));
+    // The output starts dirty as well: the zeros of the unread parts must be the encoder's.
     char encoded[kSnapshotSize];
-    EncodeUdpSnapshot(md, "SQ", 93001500, encoded);
+    std::memset(encoded, StaleRecord::kFill, sizeof encoded);
+    EncodeUdpSnapshot(stale.md, "SQ", 93001500, encoded);
     // Equal except for the unread parts, which the encoder leaves zero.
     std::memset(d.bytes + 151, 0, 16);
     std::memset(d.bytes + 191, 0, 96);
